The command line's value kinds are all checked in one test, `ValuesOfEachKind`. A wrong GPIO index and a wrong UUID therefore fail under the same name, and one kind cannot be run by itself. Please give text and paths, GPIO indexes, enum values, UUIDs and time-outs a test each, and keep every present check.

Some accepted and refused values should be pinned as well: an ordinary host name and CA path, the largest 64-bit GPIO index, shortened or foreign enum values, the other UUID spellings, a truncated UUID, and accepted time-outs for `script run` and `binary program`.

`ValuesOfEachKind` holds one table, and only comments such as `// GPIO index and the exact value enums.` and `// UUIDs, positional and optional.` mark where one kind of value ends and the next begins. The arguments are traced for each case, so a failure can still be located. The test name, however, says nothing about which value kind broke, and a gtest filter cannot select only the UUID cases. Since the comments already draw the boundaries, the natural step is to turn those boundaries into tests.

I split the table into five tests: `TextsAndFilePaths`, `GpioIndexes`, `ExactEnumValues`, `Uuids` and `TimeOuts`. The GPIO comment covers two different kinds, an integer with a range and a closed list of words, so that section becomes two tests. The existing rows stay where they are, in the same order and with the same expectations. Only `TextsAndFilePaths` needs `system_state`, so that constant stays local to the first test and does not have to move to namespace scope.

One alternative is a parameterized test with one instance per row. That would give each row its own name, but the names would be indexes or would have to be invented for every command line, and the trace in `check` already prints the arguments. Another is a small helper that runs a whole table. The loop is a single line, `for (const Case& c : cases) check(c);`, so a helper would save nothing and would add one more name to look up. I repeat the loop in each test instead.

The text and path rows near the first boundary deal with unusual input: bytes that are not UTF-8, and empty values. I add an ordinary value for each option. `--hostname bench-1` must give `Some("bench-1")` in the `maybe_hostname` place, and `--root-ca=ca.pem` must give `Some("ca.pem")` in the `maybe_root_ca_path` place. If a parser mishandled plain input while still treating the odd cases correctly, these rows would catch it.

For the GPIO index, the row with `18446744073709551616` expects `Please enter a valid integer`, because that number does not fit in 64 bits. The number one below it does fit, and `Usize` is a 64-bit unsigned value, so `18446744073709551615` should pass the integer step and fail the range step with `GPIO index must be in the range 0-3`. Today no row expects that result for this input. With both rows side by side, the test pins which of the two errors applies on each side of the 64-bit limit. I also add `--index=2`, which must yield `index: 2`, so that the attached form has an accepted value too.

For the enums, `On` is already refused with `[possible values: on, off]`, which pins the letter case. Two other ways of being inexact deserve a row. `of` is a prefix of `off` and must not be taken as an abbreviation. `on` belongs to the other enum and must be refused for `--direction`, with the message that lists `in, out`. The second row would expose a mix-up between the two value lists.

For UUIDs, the rows around the boundary use the hyphenated form in upper case and the plainly wrong text `x`. `Uuid::parse` is documented to accept 32 hex digits and the `urn:uuid:` form as well, and the command line probably reads its UUIDs through it. Both spellings must therefore print as the same hyphenated `U`. A UUID with its last digit missing is a more realistic mistake than `x`, and it must be refused with the text as typed and the argument `<UUID>`. The comment also promises optional UUIDs. `script run` stores its argument in the optional field `uuid_positional`, so `script run U` must print `uuid: None, uuid_positional: Some(...)`, with the remaining fields `None`.

For time-outs, the accepted rows right after the boundary run `suite`, whose record has a required `uuid`. The records of `script run` and `binary program` have a different shape, with two optional UUIDs and a `file` field, and `script run` has a `string` field as well. I add one accepted time-out of 5 for each of them. This pins that the number reaches `timeout: Some(5)` in those records too, and not only in the suite record.

Nothing in the parser has to change for this, and no new include is needed, because the new rows use the same `parsed`, `refused` and `cli` helpers. The one visible effect is that the test name `ValuesOfEachKind` disappears. If a script or build setting filters on that exact name, it has to move to the new names, and this still has to be checked. A filter on the suite name `CliValueParsers` keeps selecting all five tests.

@@ -19,7 +19,7 @@
 using velto_test::command_line_cases::refused;
 using velto_test::command_line_cases::U;
 
-TEST(CliValueParsers, ValuesOfEachKind) {
+TEST(CliValueParsers, TextsAndFilePaths) {
   const std::string system_state = "System { subcommand: State }";
 
   const std::vector<Case> cases = {
@@ -32,8 +32,16 @@
       {{"--root-ca", "\xff.pem", "system", "state"}, parsed(cli(system_state, "None", "Some(\"\\xFF.pem\")"))},
       {{"system", "state", "--hostname", "\xff"}, refused("invalid UTF-8")},
       {{"config", "--root-ca-path", ""}, refused("a value is required")},
+      {{"--hostname", "bench-1", "system", "state"}, parsed(cli(system_state, "Some(\"bench-1\")"))},
+      {{"--root-ca=ca.pem", "system", "state"}, parsed(cli(system_state, "None", "Some(\"ca.pem\")"))},
+  };
+  for (const Case& c : cases) check(c);
+}
 
-      // GPIO index and the exact value enums.
+TEST(CliValueParsers, GpioIndexes) {
+  const std::vector<Case> cases = {
+      // An unsigned 64-bit integer first, then one of the four GPIOs.
+      {{"fixture", "get-gpio", "--index=2"}, parsed(cli("Fixture { subcommand: GetGpio { index: 2 } }"))},
       {{"fixture", "get-gpio", "--index", "3"}, parsed(cli("Fixture { subcommand: GetGpio { index: 3 } }"))},
       {{"fixture", "get-gpio", "--index", "+3"}, parsed(cli("Fixture { subcommand: GetGpio { index: 3 } }"))},
       {{"fixture", "get-gpio", "-i", "0"}, parsed(cli("Fixture { subcommand: GetGpio { index: 0 } }"))},
@@ -46,7 +54,15 @@
       {{"fixture", "get-gpio", "--index", ""}, refused("Please enter a valid integer")},
       {{"fixture", "get-gpio", "--index", "+"}, refused("Please enter a valid integer")},
       {{"fixture", "get-gpio", "--index", " 1"}, refused("Please enter a valid integer")},
+      {{"fixture", "get-gpio", "--index", "18446744073709551615"}, refused("GPIO index must be in the range 0-3")},
       {{"fixture", "get-gpio", "--index", "18446744073709551616"}, refused("Please enter a valid integer")},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(CliValueParsers, ExactEnumValues) {
+  const std::vector<Case> cases = {
+      // The listed texts alone: no other letter case, no abbreviation.
       {{"fixture", "set-gpio-direction", "-i", "0", "--direction", "out"},
        parsed(cli("Fixture { subcommand: SetGpioDirection { index: 0, direction: Out } }"))},
       {{"fixture", "set-gpio-direction", "-i", "1", "-d", "in"},
@@ -59,14 +75,42 @@
       {{"fixture", "set-gpio", "-i", "2", "--on-or-off", "off"},
        parsed(cli("Fixture { subcommand: SetGpio { index: 2, on_or_off: Off } }"))},
       {{"fixture", "set-gpio", "-i", "2", "--on-or-off", "On"}, refused("[possible values: on, off]")},
+      {{"fixture", "set-gpio", "-i", "2", "-o", "of"}, refused("[possible values: on, off]")},
+      {{"fixture", "set-gpio-direction", "-i", "0", "-d", "on"},
+       refused("invalid value 'on' for '--direction <DIRECTION>'\n  [possible values: in, out]")},
+  };
+  for (const Case& c : cases) check(c);
+}
 
-      // UUIDs, positional and optional.
+TEST(CliValueParsers, Uuids) {
+  const std::vector<Case> cases = {
+      // Every spelling gives the same UUID, in a required or an optional field.
       {{"system", "request-status", U}, parsed(cli("System { subcommand: RequestStatus { uuid: " + U + " } }"))},
       {{"system", "request-status", "67E55044-10B1-426F-9247-BB680E5FE0C8"},
        parsed(cli("System { subcommand: RequestStatus { uuid: " + U + " } }"))},
+      {{"system", "request-status", "67e5504410b1426f9247bb680e5fe0c8"},
+       parsed(cli("System { subcommand: RequestStatus { uuid: " + U + " } }"))},
+      {{"system", "request-status", "urn:uuid:" + U},
+       parsed(cli("System { subcommand: RequestStatus { uuid: " + U + " } }"))},
+      {{"script", "run", U},
+       parsed(cli("Script { subcommand: Run { uuid: None, uuid_positional: Some(" + U +
+                  "), string: None, file: None, timeout: None } }"))},
       {{"system", "request-status", "x"}, refused("invalid value 'x' for '<UUID>'")},
+      {{"system", "request-status", "67e55044-10b1-426f-9247-bb680e5fe0c"},
+       refused("invalid value '67e55044-10b1-426f-9247-bb680e5fe0c' for '<UUID>'")},
+  };
+  for (const Case& c : cases) check(c);
+}
 
-      // Unsigned 64-bit time-outs.
+TEST(CliValueParsers, TimeOuts) {
+  const std::vector<Case> cases = {
+      // Unsigned 64-bit integers, for each command that runs something.
+      {{"script", "run", U, "--timeout", "5"},
+       parsed(cli("Script { subcommand: Run { uuid: None, uuid_positional: Some(" + U +
+                  "), string: None, file: None, timeout: Some(5) } }"))},
+      {{"binary", "program", U, "--timeout", "5"},
+       parsed(cli("Binary { subcommand: Program { uuid: None, uuid_positional: Some(" + U +
+                  "), file: None, timeout: Some(5) } }"))},
       {{"suite", "run", U, "--timeout", "+5"},
        parsed(cli("Suite { subcommand: Run { uuid: " + U + ", timeout: Some(5) } }"))},
       {{"suite", "run", U, "--timeout", "18446744073709551615"},
